In DATABASE method dispatch, the four query methods take a different route from the rest. On a SQLite connection they drop out of the dispatching switch and are matched again in a second one, so the server and SQLite paths sit apart. The rule for the optional third argument of CreateTableFromJson and QueryTable is also written out anew wherever it is checked or read, with opposite defaults that are easy to mix up. Please give the query methods a single dispatch route and state the third-argument rule once. Scripts must see the same results and errors.

The awkward part of invoke_method is how it ends. The dispatching switch groups query, query_one, query_value and query_table under one body, and that body returns only when c->server is not null. For a SQLite connection it breaks out of the switch, and a further switch on the same id then picks between zdb_query_rows and zdb_query_one. A reader has to work out that the break is reached by four methods on one provider, and a comment is there to say so.

The second weakness follows from the first. Because the server call and the SQLite call are in different switches, the QueryTable header flag is computed twice, as count < 3 || (arguments[2].as.logical & 0xff) != 0. The two copies agree today, but nothing ties them together. If one of them changes alone, QueryTable treats its third argument differently on SQLite and on a server connection, and no compiler warning points at it.

CreateTableFromJson has the same kind of argument with the opposite default: count == 3 && (arguments[2].as.logical & 0xff) != 0. The two expressions look alike, and the default is hidden in the choice between count < 3 with || and count == 3 with &&. The kind check for this argument is also repeated word for word in the checking switch, once for each of the two methods.

I therefore want two things: one function that runs a query method on whichever provider the connection has, and one statement of the optional third argument. The first becomes query, placed right after execute. It tests c->server, passes server connections to server_query, and otherwise chooses the SQLite call. invoke_method then returns its result directly, so every case in the dispatching switch that I touch ends in a return and the trailing switch is no longer needed.

For the third argument I use two small functions rather than one. is_optional_flag answers whether the argument is acceptable, which belongs to the checking switch, and optional_flag reads it, which belongs to the dispatch. Combining them would mean reporting a wrong kind and returning a value from the same call, and that would blur the two stages that the comment above invoke_method describes. The default is a parameter named absent, so each call states it as a plain true or false.

A smaller alternative would be to compute the header once before the dispatching switch and keep the trailing switch. That removes the duplicated expression, but the four methods would still leave one switch only to enter another. It would also put a QueryTable detail in front of methods such as Open and Close, which have no use for it. Moving the provider choice into a function solves both problems in one place.

Inside query I keep a switch on id for the SQLite side instead of reducing it to an if on the table methods with QueryOne and QueryValue as the remainder. With an if, a query method added later could silently run as one of the existing four. With the switch it lands in default and returns false, which is also what the present trailing switch does. The comment above kMethods lists where a new method needs a case, so it has to mention query as well.

Take QueryTable on a SQLite connection with a SQL text, a parameter value and FALSE. Today count is 3, c->server is null, the body breaks, and the trailing switch evaluates count < 3 as false and the low byte as 0, so zdb_query_rows receives true for table mode and false for the header. Under the new code optional_flag returns false for the same arguments, and query passes true and false to zdb_query_rows again. With the third argument left out, both versions pass true for the header.

Now take CreateTableFromJson. With two arguments, count == 3 is false today, so the flag is false; optional_flag with absent set to false gives false too. With TRUE as the third argument, both give true. A LOGICAL whose payload word is 256 has a low byte of 0, so both read it as false. This is why I keep the & 0xff mask instead of testing the whole word.

The bounds need care, because is_optional_flag accepts any count below 3 and reads arguments[2] for everything else. In both checks the test for count > 3 comes earlier in the same || chain, so the kind test runs only when count is at most 3, and count < 3 is then the exact opposite of count == 3. An INTEGER as the third argument still makes both conditions true and still ends in incompatible, with the same name passed along.

Query, QueryOne and QueryValue also go through query with a header value. The argument checks probably refuse a third argument for these three before the dispatch, so optional_flag returns true for them, as the count < 3 test does in the present server call. On SQLite, Query passes a fixed false to zdb_query_rows, and zdb_query_one takes no header at all, so that true has no effect there. I keep the fixed false rather than handing the header through.

No declaration that other files use changes, since the new functions are internal helpers next to execute and server_query. Existing tests already drive these methods through zarno_database_invoke. What a test should pin down is QueryTable on SQLite with the third argument left out, TRUE and FALSE, the same three calls on a server connection, and CreateTableFromJson with its flag left out and given. One call of each method with a third argument that is not a LOGICAL would cover the shared check.

@@ -96,7 +96,8 @@
 };
 
 // Searched from top to bottom, ignoring ASCII case. A new method needs a row here, an enumerator,
-// and a case in both the checking and the dispatching switch of invoke_method.
+// and a case in both the checking and the dispatching switch of invoke_method; a new query method
+// needs one in `query` as well.
 constexpr method_row kMethods[] = {
     {"Open", method::open},
     {"Close", method::close},
@@ -192,6 +193,18 @@
                             error);
 }
 
+// CreateTableFromJson and QueryTable take a flag as their third argument. It may be left out, but
+// must be a LOGICAL when given.
+bool is_optional_flag(const ov_value *arguments, uint64_t count) {
+    return count < 3 || arguments[2].kind == OV_VALUE_LOGICAL;
+}
+
+// Reads the flag once is_optional_flag has accepted it; `absent` is its value when left out. Only
+// the low byte of the LOGICAL decides.
+bool optional_flag(const ov_value *arguments, uint64_t count, bool absent) {
+    return count < 3 ? absent : (arguments[2].as.logical & 0xff) != 0;
+}
+
 // JSON may come as text still to be parsed or as an ARRAY or MAP value.
 bool is_json_source(const ov_value &value) {
     return value.kind == OV_VALUE_STRING || value.kind == OV_VALUE_ARRAY ||
@@ -231,6 +244,28 @@
     c->last_insert_id = sqlite3_last_insert_rowid(c->sqlite);
     *out = ov_value_integer(c->changes);
     return true;
+}
+
+// Runs one of the four query methods. Server connections leave at the first test; the rest is
+// SQLite only. There Query and QueryTable share zdb_query_rows, QueryOne and QueryValue share
+// zdb_query_one, and a flag separates each pair. Only QueryTable looks at `header`.
+bool query(zarno_database_connection *c, method id, const char *sql, const ov_value *parameters,
+           bool header, ov_value *out, zarno_database_error *error) {
+    if (c->server != nullptr) {
+        return server_query(c, id, sql, parameters, header, out, error);
+    }
+    switch (id) {
+    case method::query:
+        return zdb_query_rows(c, sql, parameters, false, false, out, error);
+    case method::query_table:
+        return zdb_query_rows(c, sql, parameters, true, header, out, error);
+    case method::query_one:
+        return zdb_query_one(c, sql, parameters, false, out, error);
+    case method::query_value:
+        return zdb_query_one(c, sql, parameters, true, out, error);
+    default:
+        return false;
+    }
 }
 
 // Works in two stages. The first switch checks argument counts and kinds for the method and
@@ -269,8 +304,7 @@
         // The count comes first so that the later tests read only arguments that exist. The third
         // argument is optional, but must be a LOGICAL when given.
         if (count < 2 || count > 3 || arguments[0].kind != OV_VALUE_STRING ||
-            !is_json_source(arguments[1]) ||
-            (count == 3 && arguments[2].kind != OV_VALUE_LOGICAL)) {
+            !is_json_source(arguments[1]) || !is_optional_flag(arguments, count)) {
             return incompatible(error, name);
         }
         break;
@@ -294,7 +328,7 @@
         break;
     case method::query_table:
         if (count < 1 || count > 3 || !is_sql_text(arguments[0]) ||
-            (count == 3 && arguments[2].kind != OV_VALUE_LOGICAL)) {
+            !is_optional_flag(arguments, count)) {
             return incompatible(error, name);
         }
         break;
@@ -323,11 +357,9 @@
     case method::raw:
         return c->server->raw(c->client, sql, out, error);
     case method::create_table_from_json:
-        // The flag is false when left out, the opposite of QueryTable's header flag. Only the low
-        // byte of the LOGICAL decides.
+        // The flag is false when left out, the opposite of QueryTable's header flag.
         return zdb_create_table_from_json(c, &arguments[0], &arguments[1],
-                                          count == 3 && (arguments[2].as.logical & 0xff) != 0,
-                                          out, error);
+                                          optional_flag(arguments, count, false), out, error);
     case method::begin:
         return run_transaction_statement(c, "BEGIN", true, error);
     case method::commit:
@@ -340,29 +372,9 @@
     case method::query_one:
     case method::query_value:
     case method::query_table:
-        if (c->server != nullptr) {
-            // The header flag defaults to true: with one or two arguments `count < 3` settles it,
-            // and with three the LOGICAL does, so QueryTable(sql, parameters, FALSE) leaves the
-            // header off.
-            return server_query(c, id, sql, parameters,
-                                count < 3 || (arguments[2].as.logical & 0xff) != 0, out, error);
-        }
-        break;
-    default:
-        return false;
-    }
-    // Only the four query methods on a SQLite connection get this far. Query and QueryTable share
-    // zdb_query_rows, QueryOne and QueryValue share zdb_query_one, and a flag separates each pair.
-    switch (id) {
-    case method::query:
-        return zdb_query_rows(c, sql, parameters, false, false, out, error);
-    case method::query_table:
-        return zdb_query_rows(c, sql, parameters, true,
-                              count < 3 || (arguments[2].as.logical & 0xff) != 0, out, error);
-    case method::query_one:
-        return zdb_query_one(c, sql, parameters, false, out, error);
-    case method::query_value:
-        return zdb_query_one(c, sql, parameters, true, out, error);
+        // The header flag is true when left out, so QueryTable(sql, parameters, FALSE) is the call
+        // that leaves the header off.
+        return query(c, id, sql, parameters, optional_flag(arguments, count, true), out, error);
     default:
         return false;
     }
